`--touch ARRAY INDEX` should reach any element array of the board, but for the frames, lines and help texts (`tetr_dhs`, `tetr_phl`, `Lin_afairo`, `Lin_plhn`, `Txt_info`) it exits with 2, as if the name were unknown. An index that is not a number is silently taken as 0. The index refusal test tries only `Lbl_meriko` and `Label1`, so a wrong bound on any other array goes unnoticed. For each of the board's element arrays, the test should show that both end indices are accepted and the index just outside each end is refused. A non-numeric index should exit with 2.

The index check rests on one lookup. The class comment says that `refusesIndex` starts this program again with `--touch`, and that `main` then builds a bare `Board`, reaches for one element and exits. The reaching is done by `label`, which compares the array name with the names it knows and calls the matching accessor. Whatever `label` cannot name, the index check cannot try.

The limitation is in its return type. `label` returns `QLabel*`, so it can only serve arrays of labels, and after the branch for `Label1` it falls through to `return nullptr`. `Board` also declares `tetr_dhs` and `tetr_phl` as `OutlineShape` arrays, `Lin_afairo` and `Lin_plhn` as `LineShape` arrays, and `Txt_info` as a `QPlainTextEdit` array. Asking for any of these ends in the null pointer, although the arrays are real and have bounds of their own.

Take `--touch Lin_afairo 7`. `Lin_afairo` runs from 1 to 6, so 7 ought to be refused and end the process. Under the present lines no branch matches, `l` is null, and `main` returns 2. That is the answer for an unknown name, and the accessor is never called. `--touch Lin_afairo 6` also returns 2, so a valid index and an invalid one look the same. Once the lookup knows the array, 6 returns 0 and 7 is refused inside the accessor.

There is a second wrong answer in the same place. `main` converts the index with `QByteArray(argv[3]).toInt()` and does not ask whether the conversion succeeded. `toInt` gives 0 for text that is not a number, and 0 is a valid index for `Label1`. So `--touch Label1 x` reaches `Label1(0)` and exits with 0, which reports success for an index that nobody gave. With `Lbl_meriko` the same text would be refused as index 0, which is equally misleading.

The data rows have a related gap. They try `Lbl_meriko` at 42, 0 and 43, and `Label1` at 0, -1 and 6. Nothing is asked about `Lbl_D`, `Lbl_di` or the other label arrays, even though the lookup could already reach them. The first index of `Lbl_meriko` and the last index of `Label1` are not tried either. If `Lbl_di` were declared one element too long, these rows would all still pass.

I want one lookup that covers all the arrays, so I turn `label` into `element`, which returns `QWidget*`. Labels, outline shapes, line shapes and plain text edits all derive from `QWidget`, so each new branch has the same form as the present ones. The index still goes to the accessor unchecked, which matters because the accessor's refusal is the behaviour under test. An unknown name still gives a null pointer.

I could keep `label` as it is and put a second helper beside it for the other widget types. `main` would then have to call one after the other and treat a null pointer from the first as a reason to try the second. The array names would also live in two places, while the class comment stresses that one set of names serves both the data rows and the command line. A single function with a wider return type avoids that.

The other user of the lookup is `places`. There the result is checked for null, passed to `twipsGeometry` and asked for its `pos()`. `twipsGeometry` takes a `const QWidget&`, and `pos()` belongs to `QWidget`, so nothing in that test needs a `QLabel`. I change the type and the variable's name, because `l` no longer fits, and leave the expected values and the comparisons as they are.

For the rows, I prefer a small table of arrays with their first and last index over several dozen handwritten rows. Every array needs the same four questions: the index before the first, the first, the last, and the index after the last. Writing each question out for twelve arrays would make 48 near-identical lines, where one wrong number is easy to miss. A loop over the table derives the four indices, and the table itself can be compared with the declarations at a glance.

The bounds have to be literal numbers in the test. `Elements` exposes `first` and `last`, and the loop could read them from there, but then the test would follow any change in `Board`. If `Lbl_di` became 1 to 4, the expected refusal would move to 5 and the test would still pass. With 3 written in the table, index 4 would be accepted where a refusal is expected, and the row would fail.

The lower bound deserves care because it is not the same everywhere. `Label1` and `Txt_info` begin at 0, while the other ten arrays begin at 1. For `Txt_info`, which runs from 0 to 1, the four indices are -1, 0, 1 and 2, and they are still distinct. The shortest arrays therefore cause no duplicate rows. Row names keep the form used today, such as `Lbl_meriko(43)` and `Label1(-1)`, and all six present cases remain among the generated ones.

In `main` I pass a flag to `toInt` and return 2 when it stays false, before the lookup is called. I reuse 2 because the meaning is close to the present one: the request did not name an element. A separate exit code would be a distinction that nothing needs. Zero and negative numbers are valid integers, so `Label1` with 0 and with -1 still reach the accessor as before.

One include is needed. `Board.h` only forward-declares `QPlainTextEdit`, and converting its pointer to `QWidget*` requires the complete type, so the file has to include `<QPlainTextEdit>`. `LineShape` and `OutlineShape` come complete with `Board.h`. The class comment also has to change, since it says that both paths find labels through the `label` helper, which would no longer be true.

The cost is running time, because each row probably starts a child process and there would be 48 rows instead of six. Each child only builds a form and a board and reaches one element, so I accept that for a test whose subject is a process ending. What it should pin down is the four answers per array. The accepted ends matter as much as the refusals, because an array that refused everything would otherwise pass. The non-numeric case gets no row of its own, since the `index` column is an `int` and cannot hold such text.

@@ -6,6 +6,7 @@
 #include "Tutor.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <sys/resource.h>
 
@@ -13,8 +14,8 @@
 // fixed values, mostly in twips, on the board of a running Tutor. Index checks need a different
 // path: a bad index ends the process, so refusesIndex starts this same program again with
 // "--touch", and main then builds a bare Board, reaches for one element and exits. Both paths find
-// labels through the label helper, so its array names are shared by the data rows and the command
-// line.
+// elements through the element helper, so its array names are shared by the data rows and the
+// command line. The helper knows every element array of the board, whatever widgets it holds.
 class BoardLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The board's labels by array name and index.
-QLabel* label(Board& b, const QString& name, int i) {
+// The elements of the board's arrays by array name and index. Some arrays hold labels, others
+// frames, lines or text boxes, so an element is given as the QWidget that each of them is.
+QWidget* element(Board& b, const QString& name, int i) {
     // The index goes to the board's accessor unchecked, so an index out of bounds is refused there
     // and not here. Only an unknown array name gives a null pointer.
     if (name == "Lbl_meriko")
@@ -50,6 +52,16 @@
         return &b.Lbl_di(i);
     if (name == "Label1")
         return &b.Label1(i);
+    if (name == "tetr_dhs")
+        return &b.tetr_dhs(i);
+    if (name == "tetr_phl")
+        return &b.tetr_phl(i);
+    if (name == "Lin_afairo")
+        return &b.Lin_afairo(i);
+    if (name == "Lin_plhn")
+        return &b.Lin_plhn(i);
+    if (name == "Txt_info")
+        return &b.Txt_info(i);
     return nullptr;
 }
 
@@ -99,15 +111,15 @@
     QFETCH(QPoint, at);
     QFETCH(QSize, size);
     Tutor t;
-    QLabel* l = label(t.board(), array, index);
-    QVERIFY(l);
-    const QRect twips = twipsGeometry(*l);
+    const QWidget* placed = element(t.board(), array, index);
+    QVERIFY(placed);
+    const QRect twips = twipsGeometry(*placed);
     QCOMPARE(twips.topLeft(), at);
     if (size.isValid())
         QCOMPARE(twips.size(), size);
     // The twips are checked above; this checks the widget's real pixel position, with x and y each
     // converted on its own.
-    QCOMPARE(l->pos(), QPoint(toPixels(at.x()), toPixels(at.y())));
+    QCOMPARE(placed->pos(), QPoint(toPixels(at.x()), toPixels(at.y())));
 }
 
 void BoardLayout::lines_data() {
@@ -197,14 +209,39 @@
     QTest::addColumn<QString>("array");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("refused");
-    // The lower bound depends on the array: index 0 is refused for Lbl_meriko, which runs from 1
-    // to 42, but accepted for Label1, which refuses -1 and 6.
-    QTest::newRow("Lbl_meriko(42)") << "Lbl_meriko" << 42 << false;
-    QTest::newRow("Lbl_meriko(0)") << "Lbl_meriko" << 0 << true;
-    QTest::newRow("Lbl_meriko(43)") << "Lbl_meriko" << 43 << true;
-    QTest::newRow("Label1(0)") << "Label1" << 0 << false;
-    QTest::newRow("Label1(-1)") << "Label1" << -1 << true;
-    QTest::newRow("Label1(6)") << "Label1" << 6 << true;
+    struct Bounds {
+        const char* array;
+        int first;
+        int last;
+    };
+    // The bounds are written out and not read from the board's arrays: read from there, they would
+    // follow a wrong bound and agree with it. The lower one depends on the array: index 0 is
+    // refused for most, but accepted for Txt_info and Label1.
+    static constexpr Bounds arrays[] = {
+        {"Lbl_D", 1, 6},
+        {"Lbl_tonos", 1, 6},
+        {"Lbl_di", 1, 3},
+        {"tetr_dhs", 1, 3},
+        {"Lbl_phl", 1, 6},
+        {"tetr_phl", 1, 6},
+        {"Lbl_meriko", 1, 42},
+        {"Lbl_diafora", 1, 42},
+        {"Lin_afairo", 1, 6},
+        {"Lin_plhn", 1, 6},
+        {"Txt_info", 0, 1},
+        {"Label1", 0, 5},
+    };
+    for (const Bounds& bounds : arrays) {
+        const auto addIndex = [&bounds](int index, bool refused) {
+            QTest::addRow("%s(%d)", bounds.array, index)
+                << QString::fromLatin1(bounds.array) << index << refused;
+        };
+        // Both ends are accepted, and the index just outside each of them is refused.
+        addIndex(bounds.first - 1, true);
+        addIndex(bounds.first, false);
+        addIndex(bounds.last, false);
+        addIndex(bounds.last + 1, true);
+    }
 }
 
 // A wrong index stops the program, so it is tried in a child process.
@@ -244,10 +281,16 @@
         // Declared before the board, so the form outlives it when both are destroyed on return.
         QWidget form;
         Board board(form);
+        // toInt gives 0 for text that is not a number, and some arrays accept 0, so such text is
+        // answered like an unknown name instead.
+        bool isNumber = false;
+        const int index = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
         // A refused index ends the process inside this call, so the return below is reached only
         // for an accepted index or an unknown name.
-        QLabel* l = label(board, QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
-        return l ? 0 : 2;
+        const QWidget* reached = element(board, QString::fromLatin1(argv[2]), index);
+        return reached ? 0 : 2;
     }
     BoardLayout test;
     QTEST_SET_MAIN_SOURCE_PATH
